The cascade tests only ever check the root, and the cascade options are either both set or both absent. A tree that mixed up the two options, or that left children checked when their parent is unchecked, would still pass. Cover unchecking at different depths, and each option on its own in both directions, so that the two settings are pinned down separately.

The rows of the cascade data test vary the depth over 1, -1 and 0, but `options` is either `poOnCheck | poOnUnCheck` or `0u`. The test body then calls `ApplyCheckCascade` with `true`, so the cascade is always a check. With this data, nothing ties `poOnCheck` to checking or `poOnUnCheck` to unchecking. An implementation that cascades whenever any option bit is set would satisfy all four rows, and so would one that tests the wrong bit.

Two things are missing. The checking test needs rows with a single option: `poOnCheck` at depth -1 should reach both descendants, and `poOnUnCheck` at depth -1 should reach neither. Unchecking also needs a test of its own. I could add a column for the direction to the existing test, but the starting state differs. A check cascade starts from a fresh tree, whereas an uncheck cascade only shows something if the descendants are already checked. The expected values would also change meaning from row to row. A separate data-driven slot with the same column names keeps each table easy to read.

For the starting state I use a tree with depth -1 and the fixture's default options, and check everything through `ApplyCheckCascade`. The "all levels" row already relies on that call reaching the child and the grandchild. Before unchecking, the test verifies that both are checked, because otherwise a row that expects false could pass without any cascade having happened. Only then does it set `CascadeLevels` and `CascadeOptions` to the row's values. If those values were set earlier, a row with only `poOnUnCheck` could not build its starting state.

Take depth -1 with only `poOnUnCheck`. No present row has this combination. Under the new rows, checking the root leaves the child and the grandchild at false and false, while unchecking it from a fully checked tree also takes both to false. With only `poOnCheck` the results are reversed: checking gives true and true, and unchecking leaves both at true. For depth 1 with both options, the existing row expects true for the child and false for the grandchild. The matching uncheck row expects false and true, since the cascade stops below the child and the grandchild keeps its mark. Depth 0 leaves both descendants checked.

The root needs its own assertion in the uncheck test, because it should lose its mark whatever the depth or options are, just as the checking test requires it to gain one. The options are public bit flags on the check-box options, with `poOnCheck` as 1 and `poOnUnCheck` as 2, so the test can set them directly. I am inferring the single-option results from the flag names and from the "no options" row, which shows that `ApplyCheckCascade` consults the options. `ApplyCheckCascade` probably picks the flag by the value it is given, and running the new rows is what confirms it.

@@ -63,6 +63,9 @@
         QTest::newRow("all levels") << -1 << unsigned(poOnCheck | poOnUnCheck) << true << true;
         QTest::newRow("no levels") << 0 << unsigned(poOnCheck | poOnUnCheck) << false << false;
         QTest::newRow("no options") << -1 << 0u << false << false;
+        // Checking follows poOnCheck, whether or not poOnUnCheck is set.
+        QTest::newRow("on check only") << -1 << unsigned(poOnCheck) << true << true;
+        QTest::newRow("on uncheck only") << -1 << unsigned(poOnUnCheck) << false << false;
     }
     void cascadeDepths()
     {
@@ -73,6 +76,38 @@
         // is checked whatever the depth.
         t.view.ApplyCheckCascade(t.root, true, levels);
         QVERIFY(t.view.NodeShowsChecked(t.root));
+        QFETCH(bool, child);
+        QFETCH(bool, grandchild);
+        QCOMPARE(t.view.NodeShowsChecked(t.child), child);
+        QCOMPARE(t.view.NodeShowsChecked(t.grandchild), grandchild);
+    }
+
+    // Unchecking follows poOnUnCheck and counts its depth as checking does. A node that the
+    // cascade does not reach stays checked.
+    void uncheckCascadeDepths_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<unsigned>("options");
+        QTest::addColumn<bool>("child");
+        QTest::addColumn<bool>("grandchild");
+        QTest::newRow("one level") << 1 << unsigned(poOnCheck | poOnUnCheck) << false << true;
+        QTest::newRow("all levels") << -1 << unsigned(poOnCheck | poOnUnCheck) << false << false;
+        QTest::newRow("no levels") << 0 << unsigned(poOnCheck | poOnUnCheck) << true << true;
+        QTest::newRow("on check only") << -1 << unsigned(poOnCheck) << true << true;
+        QTest::newRow("on uncheck only") << -1 << unsigned(poOnUnCheck) << false << false;
+    }
+    void uncheckCascadeDepths()
+    {
+        QFETCH(int, levels);
+        QFETCH(unsigned, options);
+        // Every node is checked first, before the row's own depth and options are set.
+        Tree t(-1);
+        t.view.ApplyCheckCascade(t.root, true, -1);
+        QVERIFY(t.view.NodeShowsChecked(t.child) && t.view.NodeShowsChecked(t.grandchild));
+        t.view.CheckBoxOptions().CascadeLevels = levels;
+        t.view.CheckBoxOptions().CascadeOptions = options;
+        t.view.ApplyCheckCascade(t.root, false, levels);
+        QVERIFY(!t.view.NodeShowsChecked(t.root));
         QFETCH(bool, child);
         QFETCH(bool, grandchild);
         QCOMPARE(t.view.NodeShowsChecked(t.child), child);
